The tests for late-loaded formats accept any refusal of a bomb as proof that its size was bounded. A bomb file that is empty, or whose bytes belong to no known format, is refused too, so its test stays green while checking nothing. The same doubt hangs over the honest files that get a false size written into them: no test here shows that they open untouched. A bomb's refusal should count only if its bytes are recognised as a picture, those honest files should be shown to open, and a failure should name the file concerned.

The bomb test reads a file, opens it behind the wall through `openWithHoles`, and expects `outcome.opened` to be false and the work to be small. Both expectations describe a good refusal, but they also describe a trivial one. `opened` is only the child's exit status compared with 0, so every reason for not getting a picture looks the same. Bytes that are no picture at all are refused quickly and without much memory, which is just what `expectLittleWork` asks for.

The only guard today is in `bytesOf`, which expects `file.is_open()`. That catches a missing file but not an empty one. Suppose `grid-larger.heic` is checked out with 0 bytes: the stream opens, `bytes.size()` is 0, the helper finds no format, `opened` is false, the cost is close to nothing, and the test passes. The same happens with 1000 zero bytes. The suite then claims that the bound on grids holds although no grid was ever looked at.

The cause is that the test never states its precondition, namely that the input gets as far as being taken for a picture. The program already has a function that answers this: `imageTypeOfContent` returns the format found in the first bytes, or null when none is recognised. It comes in with the headers that the test already includes, and it is the program's own judgement, so the test needs no second idea of what a container looks like.

I put the precondition and the two existing expectations into one helper, `expectRefusedAtLittleCost`, which both the parameterised bombs and the resized files use. With the 0-byte `grid-larger.heic`, `imageTypeOfContent` gives null, the `ASSERT_NE` fails with "0 bytes of no known format", and the helper program is not started at all. With a bomb whose format is recognised, the assertion holds and the outcome is judged exactly as it is now. The assertion is fatal because a cost measured on worthless input would only add noise. It leaves just the helper function, so the loop over several files still goes on to the next one.

I considered checking the error code that `decodeBehindWall` returns instead, which would say more about why a file was refused. `Outcome` does not carry it, though, since the decoding happens in a forked child that reports one bit. I would have to change the shared header, and I would also have to fix which code each bomb deserves, which probably differs between the files. Checking that the bytes end where the container's boxes say is another option, but some of these bombs are deliberately malformed, and such a check might reject exactly the files that matter. Recognition is the weaker condition, yet it is one that any bomb worth keeping has to meet.

The resized files have a related problem. `withSide` takes `alpha.heic` and `p3.avif` and writes 20000 or 65500 into the box of their size. At 20000 a side the file states 400 million pixels, which is under `maxPixels` but far over `kMaxUnprovenPixels`; at 65500 it states about 4.29 billion, which is over both. The refusal is meant to come from that number. If one of the two files could not be opened in the first place, the test would pass all the same, so it needs a control: the same files, read untouched from `LATE_FILES`, must open.

To keep the control and the test from drifting apart, both take their names from one array, `kResizedFiles`. `bytesOf` therefore has to read from a second folder, so it takes the folder as its first argument, and the honest-file test and the bomb test pass `BOMB_FILES`. In the control I only expect the files to open. I make no claim about its cost, because the bound in `expectLittleWork` is written for bombs and this test has a different question to answer. The JPEG XL case has no such control, since `jxlHeader` produces nothing beyond a header and there is no honest file behind it.

Failure messages improve along the way. Today a file that opens when it should not prints only the side, for example 20000, and a breach of the cost bounds in that loop prints neither the side nor the file. With `SCOPED_TRACE` around the side and around the name, any failure inside the helper says that it was, say, `p3.avif` at 20000.

I also want the premise itself pinned down, so one small test opens 0 bytes and 1000 zero bytes, expects that `imageTypeOfContent` knows neither, and expects that both are refused. It records why a refusal alone is not enough, and it would show it if the recogniser ever began to accept such input, in which case the new precondition would have lost its worth.

The new tests use the `LateFile` fixture, so they are skipped under a sanitizer like the others. The lists of bombs and honest files stay as they are, and no expectation is loosened. One thing still has to be checked when the tests run: that every bomb in the folder is recognised. I expect so, because a file that is not recognised could never have cost the libraries anything, and if one does fail there, it is a file that needs to be made again.

@@ -3,6 +3,7 @@
 // has what makes them, beside honest ones of the same make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,18 @@
 
 using namespace skarnel::testing;
 
-Bytes bytesOf(const std::string& name) {
-    std::ifstream file(std::filesystem::path(BOMB_FILES) / name, std::ios::binary);
+// A refusal says something about the bounds only for bytes that are taken for a picture: others,
+// and none at all, are refused whatever the bounds are.
+void expectRefusedAtLittleCost(const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(imageTypeOfContent(bytes), nullptr) << bytes.size() << " bytes of no known format";
+    const Outcome outcome = openWithHoles(bytes, bytes.size());
+    EXPECT_FALSE(outcome.opened);
+    expectLittleWork(outcome);
+}
+
+Bytes bytesOf(const char* folder, const std::string& name) {
+    std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary);
     EXPECT_TRUE(file.is_open()) << name;
     return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -42,21 +53,39 @@
     return all;
 }
 
+// Why a refusal alone does not prove anything about a bomb.
+TEST_F(LateFile, OfNoFormatIsRefusedAsWell) {
+    for (const Bytes& bytes : {Bytes{}, Bytes(1000, 0)}) {
+        EXPECT_EQ(imageTypeOfContent(bytes), nullptr) << bytes.size();
+        EXPECT_FALSE(openWithHoles(bytes, bytes.size()).opened) << bytes.size();
+    }
+}
+
+// Honest files, into which a test writes another size.
+constexpr std::array<const char*, 2> kResizedFiles = {"alpha.heic", "p3.avif"};
+
+// So that nothing but the other size can be the reason for the refusals below.
+TEST_F(LateFile, IsOpenedWithTheSizeItCameWith) {
+    for (const char* name : kResizedFiles) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = bytesOf(LATE_FILES, name);
+        EXPECT_TRUE(openWithHoles(bytes, bytes.size()).opened);
+    }
+}
+
 TEST_F(LateFile, ThatStatesMorePixelsThanThereMayBeIsRefusedAtLittleCost) {
     for (const std::uint32_t side : {20000U, 65500U}) {
-        for (const Bytes& bytes :
-             {jxlHeader(side), withSide("alpha.heic", side), withSide("p3.avif", side)}) {
-            const Outcome outcome = openWithHoles(bytes, bytes.size());
-            EXPECT_FALSE(outcome.opened) << side;
-            expectLittleWork(outcome);
-        }
+        SCOPED_TRACE(side);
+        expectRefusedAtLittleCost("JPEG XL header", jxlHeader(side));
+        for (const char* name : kResizedFiles)
+            expectRefusedAtLittleCost(name, withSide(name, side));
     }
 }
 
 // Cameras store their pictures as grids.
 class HonestFile : public LateFile, public ::testing::WithParamInterface<std::string> {};
 TEST_P(HonestFile, IsOpened) {
-    const Bytes bytes = bytesOf(GetParam());
+    const Bytes bytes = bytesOf(BOMB_FILES, GetParam());
     const Outcome outcome = openWithHoles(bytes, bytes.size());
     EXPECT_TRUE(outcome.opened);
     expectLittleWork(outcome);
@@ -73,10 +102,7 @@
 // libraries would take gigabytes.
 class Bomb : public LateFile, public ::testing::WithParamInterface<std::string> {};
 TEST_P(Bomb, IsRefusedAtLittleCost) {
-    const Bytes bytes = bytesOf(GetParam());
-    const Outcome outcome = openWithHoles(bytes, bytes.size());
-    EXPECT_FALSE(outcome.opened);
-    expectLittleWork(outcome);
+    expectRefusedAtLittleCost(GetParam(), bytesOf(BOMB_FILES, GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(
     Files, Bomb,
